When the main window has no function for 暦… or 観測地点の編集…, the menu shows that item disabled, but its key is still taken away from the site selector's edit field. Ctrl+K or Ctrl+E pressed there then does nothing: nothing opens, and the line editing the key stands for on X11 does not happen either. The edit field should keep Ctrl+K or Ctrl+E whenever the window has nothing to run for that key, including when the functions are set or cleared later. Ctrl+Q, Ctrl+C and the menu itself should behave as they do today.

The fault lies in how window_key_wins decides. It compares the pressed combination with the keys of open_almanac_item, edit_sites_item and quit_item, and for copy_item it also asks whether the edit field has selected text. For Ctrl+K and Ctrl+E the comparison alone decides. When it matches, the function ignores the event and returns true, which leaves the key to the window's shortcut.

The window's shortcut, however, may have nothing to do. In add_shortcuts the actions for 暦… and 観測地点の編集… test actions_.open_almanac and actions_.edit_sites when they are triggered, and skip the call when the function is empty. An empty function is an allowed state: window_actions documents that it leaves the item disabled. The menu therefore respects the missing function, while the key is claimed for it and then dropped.

Take a window whose window_actions are empty, with the cursor at the start of 大阪 in the edit field. Ctrl+E equals edit_sites_item.key, so wins is true, the edit field never gets the key, and the window's action finds actions_.edit_sites empty. The cursor stays at position 0. Once availability counts, wins is false for the same press, and the edit field may take the key. With the X11 bindings that the comment mentions, the cursor then moves to the end, position 2. Ctrl+K goes the same way: today it is lost, and afterwards it reaches the field as its own editing key.

With edit_sites set, the same Ctrl+E gives true before and after, and the window's shortcut runs the function. That is the normal case and must not move. Only a press whose function is empty gets a different answer.

The smallest cure is to test actions_.open_almanac and actions_.edit_sites inside window_key_wins. I do not like it, because the pairing of item and function is already spelled out in fill_menu and again in add_shortcuts, and this would be a third copy. The fault exists precisely because one of the places that deal with the item did not know which function it depends on. I prefer to let menu_item carry that knowledge as a pointer to the member of window_actions, null for what the window does itself. One small helper, available, then answers whether an item has anything to run.

With the pointer in the item, fill_menu and add_shortcuts can take the function from there as well. Both keep their results. The menu still receives a copy of the function when it is filled, so add_item enables or disables the item by the same test as now. The window's actions still look the function up at the moment they are triggered, which matters because set_actions may come after the window is built. For that reason the lambda captures the member pointer and not the function.

I also considered disabling the window's own QAction objects while their function is empty. That alone would not help, since window_key_wins would still swallow the key in the edit field. It would also need set_actions to update the actions, and set_actions is defined inline in the header, which I want to leave alone. Reading actions_ at each key press avoids any stored state that could go stale: a function set or cleared later counts from the next press on.

Ctrl+Q and Ctrl+C need care so that they do not change. Neither quit_item nor copy_item has a member pointer, so available is always true for them. Ctrl+Q wins as before, and Ctrl+C wins exactly when the edit field has no selected text. The order of the comparisons changes, but the four keys differ from one another, so at most one of them can match. The F1 item, which is built in place in add_shortcuts, gives no fourth member; the default of nullptr covers it, and it passes through the plain add as today.

When the window does not win, the function returns false and leaves the event's accepted state alone, as it already does for any other key. If a platform's edit field has no use for Ctrl+K, the window's shortcut can still fire, and its lambda does nothing because the function is empty. So the test inside the lambda has to stay. The comment at the top of window_key_wins says that the window's keys win with Ctrl+C as the only exception, so it has to name the new condition too.

A test should send ShortcutOverride events for Ctrl+K and Ctrl+E to the site selector of a window without actions and check that the window does not swallow them. It should then call set_actions on the same window and check that both keys go to the window and run their functions, which also pins the late lookup. A case with only one of the two functions set would catch a swapped pointer. Ctrl+C with and without a selection, and Ctrl+Q with no actions set, should stay covered. It still has to be checked that no existing test expects Ctrl+K or Ctrl+E to win in a window without actions.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// An item of the menu: its text, object name and key (none: 0). What it runs
-// comes from the window when the item is added.
+// An item of the menu: its text, object name and key (none: 0), and for an
+// item that opens something beyond the window, which of the window's actions
+// does it. What the window does itself (opens: nullptr) is given when the
+// item is added.
 struct menu_item {
   const char* text;
   const char* name;
   QKeyCombination key;
+  std::function<void()> window_actions::*opens = nullptr;
 };
 
-constexpr menu_item open_almanac_item{"暦…", "OpenAlmanac", Qt::CTRL | Qt::Key_K};
-constexpr menu_item edit_sites_item{"観測地点の編集…", "EditSites", Qt::CTRL | Qt::Key_E};
+constexpr menu_item open_almanac_item{"暦…", "OpenAlmanac", Qt::CTRL | Qt::Key_K,
+                                      &window_actions::open_almanac};
+constexpr menu_item edit_sites_item{"観測地点の編集…", "EditSites", Qt::CTRL | Qt::Key_E,
+                                    &window_actions::edit_sites};
 constexpr menu_item copy_item{"表示をコピー", "CopyDisplay", Qt::CTRL | Qt::Key_C};
-constexpr menu_item reminders_item{"通知…", "Reminders", QKeyCombination()};
+constexpr menu_item reminders_item{"通知…", "Reminders", QKeyCombination(),
+                                   &window_actions::reminders};
 constexpr menu_item about_item{"Tovalin について", "About", QKeyCombination()};
 constexpr menu_item quit_item{"終了", "Quit", Qt::CTRL | Qt::Key_Q};
 
@@ -48,14 +54,23 @@
   return action;
 }
 
+// Whether the item has something to run now: the window does it itself, or
+// the function that opens it is set.
+bool available(const menu_item& item, const window_actions& actions) {
+  return item.opens == nullptr || static_cast<bool>(actions.*item.opens);
+}
+
 }  // namespace
 
 void main_window::fill_menu(QMenu& menu, bool with_quit) {
-  add_item(menu, open_almanac_item, actions_.open_almanac);
-  add_item(menu, edit_sites_item, actions_.edit_sites);
+  const auto add_opening = [this, &menu](const menu_item& item) {
+    add_item(menu, item, actions_.*item.opens);
+  };
+  add_opening(open_almanac_item);
+  add_opening(edit_sites_item);
   menu.addSeparator();
   add_item(menu, copy_item, [this] { copy_display(); });
-  add_item(menu, reminders_item, actions_.reminders);
+  add_opening(reminders_item);
   add_item(menu, about_item, [this] { show_about(); });
   if (!with_quit) return;
   menu.addSeparator();
@@ -80,12 +95,13 @@
     connect(action, &QAction::triggered, this, std::move(run));
     addAction(action);
   };
-  add(open_almanac_item, [this] {
-    if (actions_.open_almanac) actions_.open_almanac();
-  });
-  add(edit_sites_item, [this] {
-    if (actions_.edit_sites) actions_.edit_sites();
-  });
+  const auto add_opening = [this, &add](const menu_item& item) {
+    add(item, [this, opens = item.opens] {
+      if (actions_.*opens) (actions_.*opens)();
+    });
+  };
+  add_opening(open_almanac_item);
+  add_opening(edit_sites_item);
   add(copy_item, [this] { copy_display(); });
   add(quit_item, [this] { quit_program(); });
   add({"ヘルプ", "Help", QKeyCombination(Qt::Key_F1)}, [this] { show_help(); });
@@ -99,18 +115,21 @@
 bool main_window::window_key_wins(QObject* watched, QEvent* event) const {
   // The site's edit field would take Ctrl+K and Ctrl+E as line editing keys
   // (X11's Emacs-like bindings) and Ctrl+C for its selection: the window's
-  // keys win, Ctrl+C only when nothing is selected there. Swallowing the
-  // override event leaves the key to the window's shortcut.
+  // keys win, Ctrl+C only when nothing is selected there, Ctrl+K and Ctrl+E
+  // only when the window has the function they run; without it the key stays
+  // the edit field's. Swallowing the override event leaves the key to the
+  // window's shortcut.
   // The selector hands the event straight to its edit field, past any
   // filter there: the selector's is the one that sees it.
   const QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
   if (const auto* combo = qobject_cast<QComboBox*>(watched)) edit = combo->lineEdit();
   if (edit == nullptr) return false;
   const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
-  const bool wins = pressed == copy_item.key
-                        ? !edit->hasSelectedText()
-                        : pressed == open_almanac_item.key || pressed == edit_sites_item.key ||
-                              pressed == quit_item.key;
+  const auto runs = [&](const menu_item& item) {
+    return pressed == item.key && available(item, actions_);
+  };
+  const bool wins = runs(open_almanac_item) || runs(edit_sites_item) || runs(quit_item) ||
+                    (runs(copy_item) && !edit->hasSelectedText());
   if (wins) event->ignore();  // not taken: the shortcut map goes on to the window's
   return wins;
 }
